In HelpJourney, the installed version and build are typed separately into the test bundle and into the release feed's canned reply, and only comments say they must agree. Raising the number in one place alone quietly changes what the update check is tested against. The fixture should state the installed release once, with the bundle and the reply following it and their contents unchanged.

makeBundle writes "1.4" as CFBundleShortVersionString and "212" as CFBundleVersion. The feed member answers every request with a JSON literal that spells the same release again: version 1.4, build 212, and an installer name that contains 1.4 once more. So between them the version stands in three places and the build in two. The only thing that ties them together is a pair of comments, one in makeBundle and one in the feed's handler, each saying that the values must match.

That agreement is the point of the fixture, because the update check is supposed to find nothing newer. ReleaseStatus reads the installed build from CFBundleVersion, so the two build numbers are what matters most. If someone changes the bundle to 213 and forgets the reply, the feed offers 212, which is older. The app would probably still say it is up to date, but the journey would then cover a different case from the one its comment describes. If someone raises only the reply to 213, the feed offers a newer release, and the failure would surface far from the literal that caused it.

I want the pair to live in the fixture as two constants, version and build, with both consumers deriving their text from them. The build is an int because the reply carries it as a JSON number, while the property list needs text, so makeBundle converts it with std::to_string. For the reply I prefer a small static function, feedAnswer, that fills a template through QString::arg. Building a QJsonObject would also work, but it needs another include and would reorder the keys, whereas the template keeps the reply readable as the JSON that is sent. Any check that spells out the expected text on screen is better left literal, since an expectation computed from the same constants says less about what a person reads.

With version "1.4" and build 212, the bundle entries still receive "1.4" and "212". In the template, the first arg call replaces both occurrences of %1, which covers the version field and the installer name, and the second call replaces %2 with 212. The reply is therefore the same text as today, byte for byte. If build later becomes 213, the present lines need two literals changed in step, while afterwards CFBundleVersion and the JSON number both become 213 from a single change. The template would misbehave only if the version itself contained a percent placeholder, which a version number does not.

The handler captures nothing today, and it can stay that way because feedAnswer and the constants are static. The two comments that ask for matching values become unnecessary, so one comment beside the constants should explain why the bundle and the feed share them. No new test case is needed: the journey's update check is what should pin this down, and it keeps receiving the same bundle entries and the same reply.

@@ -108,13 +108,25 @@
         TestBundle::reset();
     }
 
+    // The installed release, which is also the newest the feed knows: makeBundle writes it into the
+    // bundle and feedAnswer reports it, so the update check finds nothing newer. The contact form
+    // shows the same pair.
+    static constexpr const char* version = "1.4";
+    static constexpr int build = 212;
+
+    // What the feed replies: the installed release and its installer, as JSON.
+    static std::string feedAnswer() {
+        return QString::fromUtf8(R"({"version": "%1", "build": %2, "installer": "Tarnwick-%1.dmg"})")
+            .arg(QString::fromUtf8(version))
+            .arg(build)
+            .toStdString();
+    }
+
     // A bundle like the built one, whose update feed is the loopback server.
     void makeBundle() {
-        // Version 1.4 and build 212 must equal the feed's reply so the update check finds nothing
-        // newer; the contact form shows the same pair.
         const auto bundle = TestBundle::make(
-            TestBundle::textEntry("CFBundleShortVersionString", "1.4") +
-            TestBundle::textEntry("CFBundleVersion", "212") +
+            TestBundle::textEntry("CFBundleShortVersionString", version) +
+            TestBundle::textEntry("CFBundleVersion", std::to_string(build)) +
             TestBundle::textEntry("TarnwickReleaseDate", "2026-01-01") +
             TestBundle::textEntry("TarnwickReleaseFeed", feed.url("/release/feed.json")));
         // Copies the folder holding the contact page into the bundle's resources, recursively, so
@@ -132,11 +144,9 @@
         return nullptr;
     }
 
-    // The installed build is the newest the feed knows.
+    // Offers only the installed release, so the app should report that it is up to date.
     LoopbackServer feed{[](const LoopbackServer::Request&) {
-        // The reply's version and build equal the bundle's, so the app should report that it is up
-        // to date.
-        return LoopbackServer::Reply{.body = R"({"version": "1.4", "build": 212, "installer": "Tarnwick-1.4.dmg"})"};
+        return LoopbackServer::Reply{.body = feedAnswer()};
     }};
 };
 
